The main window only copes with part of what can go wrong around a run. If the reports, the question about the warnings or the opening of the page stop with an unexpected standard exception, it escapes the window's rules. A launched window then never closes after a finished run, and the host keeps waiting. Writing the result flag at close has a similar gap, because only the program's own error type is handled there. Such errors should be shown to the user, the finished run should keep its result and its ending, and a failed flag should leave the window open. Messages shown today must stay the same.

The rules of this window call things that can throw in four places: reading the handle in `FormCreate`, writing the flag in `FormClose`, the run itself in `StartRun`, and the reports that follow the run. Each place treats errors differently. `FormCreate` and `FormClose` catch only `RunError`, the run is guarded by a catch of `std::exception`, and the reporting part of `StartRun` has no guard at all.

The reporting part is the one that matters most. By the time `WriteDesktopReport` is called, `StartRun` has already stored the new flag and disabled the directions, but `view_.CloseWindow()` is still to come on the last line. Anything thrown by `WriteDesktopReport`, `WarningCount`, `OpenPageQuestion`, `AskYesNo` or `OpenInBrowser` skips that line. `WriteDesktopReport` is documented to show a report it cannot write as an error of its own, so ordinary file trouble is probably covered. A `std::bad_alloc` on a very large report, or a `std::filesystem::filesystem_error` from a path operation, probably is not.

Take a launched window whose run returns `RunOutcome::kFinished`, and suppose that `WriteDesktopReport` throws `std::bad_alloc`. Under the present lines `transform_result_` becomes `ResultFlag::kFinished` and `EnableDirections(false)` is called, and then the exception leaves `StartRun`. `CloseWindow` is not reached, so the close that would write the flag does not begin from here. The host is left waiting for a run that did in fact finish. In the Qt program the exception also travels out of a button's slot or a timer callback, and Qt does not support exceptions passing through its event loop.

With the new lines the same case goes differently. The flag and the directions are set as before, the exception is caught around the whole reporting step, its `what()` text goes to `ShowError`, and execution continues to `if (ending.close_window) view_.CloseWindow();`. The user learns that the reports went wrong, and the host gets its window closed. This also makes the existing comment there true in full: it already says that the run's result stays when a report cannot be written.

`FormClose` has the narrower version of the same gap. Its header promises that when writing the flag fails, the error is shown and the function returns false. Today that holds only when `WriteResultFlag` throws a `RunError`. If it throws a `std::filesystem::filesystem_error`, the exception passes straight through to the close handler. Under the new lines that error is shown and `FormClose` returns false, and both front ends already test that result before they let the window go.

I could simply add one more try block around the reports and widen the catch in `FormClose`. That would leave four hand-written versions of the same idea in one short file, and the difference between their catch clauses is precisely how this gap arose. I prefer to state the rule once: a step is done, and if a standard exception stops it, its text is shown. `Attempt` does this and tells its caller whether the step was completed, which is enough for `FormCreate` to return early and for `FormClose` to pass the answer on.

The run itself needs a slightly different order, which is why `Attempt` sits on top of a smaller function, `ErrorOf`, that only returns the error text. When a run throws, the present code calls `SetBusy(false)` before `ShowError`, so that the hourglass is gone when the message appears. If `StartRun` used `Attempt` for the run, the message would come first. With `ErrorOf` I can take the error, call `SetBusy(false)` once for both paths, and then show the error and return. The sequence of calls that the user interface sees is the same as now, on success and on failure.

The texts must not change either. The two narrow catch clauses show `error.message()`, while the shared function uses `what()`. `RunError` initialises its `message_` from `what()`, so both give the same text. For a launch with `XYZ` as the second parameter, the present lines show the conversion error for `$XYZ`, `'$XYZ' no es un valor entero válido`, and leave `run_mode_` alone. The new lines show that same text and return at the same point, before `EmbedInHost`.

I keep `EmbedInHost` outside the guarded step in `FormCreate`. If the view failed halfway through embedding, the window might already have lost its border, and carrying on in normal mode would then be a guess. The guarded step there is only the conversion of the handle, as it is now.

One step covers the reports, the question and the browser together, rather than one step for each. Whichever of them throws, nothing later in the group can usefully go on: without a page there is nothing to ask about, and without an answer there is nothing to open. A single step also means that the user sees at most one message from this guard. The condition itself is unchanged: the question is asked only when there is a page, when `warnings` is above 0, and when the window is not launched. That last test now uses a local `launched`, which is also what `EndingOf` receives.

A run that throws still ends without an ending of its own, so a launched window stays open after that error, as it does today. I leave that alone because the result of such a run is unknown, whereas a finished run followed by a failed report has a known result. Exceptions that do not derive from `std::exception` are still not caught, which matches the guard that the run already has.

The most direct test uses a view whose `OpenInBrowser` throws `std::runtime_error`, with a finished run that has warnings in normal mode and a yes to the question: the error text must reach `ShowError`, and `BExportarClick` must return normally. A second test can use a fake interface that throws from `AskYesNo`. The launched case needs a failure inside `WriteDesktopReport` that is not a `RunError`, which is harder to provoke from a test, so it still has to be checked whether a suitable path can do it. The order of `SetBusy(false)` before `ShowError` for a throwing run also deserves to be pinned.

@@ -1,15 +1,39 @@
 #include "desktop/main_window_rules.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "desktop/result_flag.h"
 #include "report/desktop_report.h"
 #include "report/report_summary.h"
-#include "util/run_error.h"
 #include "util/text.h"
 #include "util/whole_number.h"
 
 namespace tv::desktop {
+
+namespace {
+
+// Does one step of the window and gives the text of the error that stopped it, if any.
+template <typename Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Does one step and shows the error that stopped it, if any. True when the step was done.
+template <typename Step>
+bool Attempt(UserInterface& ui, const Step& step) {
+  const auto error = ErrorOf(step);
+  if (error) ui.ShowError(*error);
+  return !error;
+}
+
+}  // namespace
 
 RunEnding EndingOf(RunOutcome outcome, bool launched) {
   RunEnding ending;
@@ -43,14 +67,9 @@
   transform_result_ = ResultFlag::kNothingDone;
   if (setup_.parameters.size() != 2) return;
   int handle = 0;
-  try {
-    // The handle comes without prefix; Velorim writes it in hexadecimal.
-    handle = ParseInteger("$" + setup_.parameters[1]);
-  } catch (const RunError& error) {
-    // The window keeps its border and its place; RunMode stays 0.
-    ui_.ShowError(error.message());
-    return;
-  }
+  // The handle comes in hexadecimal, without prefix. When it is no such number, the window
+  // keeps its border and its place; RunMode stays 0.
+  if (!Attempt(ui_, [&] { handle = ParseInteger("$" + setup_.parameters[1]); })) return;
   view_.EmbedInHost(static_cast<std::uint32_t>(handle));
   run_mode_ = LaunchMode::kLaunched;
 }
@@ -64,13 +83,10 @@
 
 bool MainWindowRules::FormClose() {
   if (run_mode_ != LaunchMode::kLaunched) return true;
-  try {
+  // The window stays open when the flag could not be written, whatever the error.
+  return Attempt(ui_, [&] {
     WriteResultFlag(setup_.folders.program_folder, transform_result_);
-  } catch (const RunError& error) {
-    ui_.ShowError(error.message());
-    return false;
-  }
-  return true;
+  });
 }
 
 void MainWindowRules::BExportarClick() { StartRun(setup_.export_run, RunKind::kExport); }
@@ -79,27 +95,28 @@
 
 void MainWindowRules::StartRun(const RunFunction& run, RunKind kind) {
   RunReport report;
-  try {
-    report = run(setup_.folders, ui_, selected_file_);
-  } catch (const std::exception& error) {
-    // The runs report their own errors; anything else still ends only this run.
-    ui_.SetBusy(false);
-    ui_.ShowError(error.what());
+  // The runs report their own errors; anything else still ends only this run, and is shown
+  // once the hourglass is gone.
+  const auto error = ErrorOf([&] { report = run(setup_.folders, ui_, selected_file_); });
+  ui_.SetBusy(false);
+  if (error) {
+    ui_.ShowError(*error);
     return;
   }
-  ui_.SetBusy(false);
-  const RunEnding ending = EndingOf(report.outcome, run_mode_ == LaunchMode::kLaunched);
+  const bool launched = run_mode_ == LaunchMode::kLaunched;
+  const RunEnding ending = EndingOf(report.outcome, launched);
   if (ending.flag) transform_result_ = *ending.flag;
   if (ending.disable_directions) view_.EnableDirections(false);
   // A finished run leaves its reports beside the exchange file; one that cannot be written
   // is shown as an error, and the run's result stays. Someone at the window is told of the
-  // warnings and may look at them at once.
-  const auto page = WriteDesktopReport(kind, setup_.folders, selected_file_, report, ui_);
-  const std::size_t warnings = WarningCount(report);
-  if (page && warnings > 0 && run_mode_ != LaunchMode::kLaunched &&
-      ui_.AskYesNo(OpenPageQuestion(warnings, *page))) {
-    view_.OpenInBrowser(*page);
-  }
+  // warnings and may look at them at once. No error here keeps a launched window open.
+  Attempt(ui_, [&] {
+    const auto page = WriteDesktopReport(kind, setup_.folders, selected_file_, report, ui_);
+    const std::size_t warnings = WarningCount(report);
+    if (page && warnings > 0 && !launched && ui_.AskYesNo(OpenPageQuestion(warnings, *page))) {
+      view_.OpenInBrowser(*page);
+    }
+  });
   if (ending.close_window) view_.CloseWindow();
 }
 
